The inventory report tests choose only today as the start and end day, and the sole check on typed clock times compares the computed period without opening a report. A report that counted sales from outside the chosen days or minutes would therefore go unnoticed. Add coverage for a period of several past days and for typed times, with sales placed on both sides of each boundary and the printed total checked. Also cover a cancelled picker, which must leave the chosen days and times alone, and check that a failed report keeps its period.

The period is the main input of this report, and the present tests exercise little of it. In the first test the start day is taken by calling confirmPicker() straight after the calendar opens, so the day is whatever the calendar opens on. The shared pickToday() helper does the same for both days. As far as these checks go, a screen that ignored the calendar's selection and always used the current date would pass.

The clock test goes further, because it types 07:05 and 18:30 and then compares screen->period() with the expected instants. It stops there, though. Its last expectation is that period->second equals 18:31 today, and nothing checks that the generated report honours that instant. A correct period that reached the query with the wrong comparison would still pass.

What is missing, then, is a link from the pickers to the figures on paper. The most direct evidence is the sales total in the PDF behind the preview. A tea sells for 11.50 with tax, so choosing the quantities lets a single total tell which sales were counted.

For the period of several days I choose three days before today as the start and yesterday as the end. Two teas are sold at 00:00 on the start day and four at 23:59:59.999 on the end day, and both sales belong in the report. Three teas go one millisecond before the start day, and five at 00:00 today; neither sale belongs. Six teas at 11.50 give 69.00.

The quantities are distinct so that each likely mistake gives a different total. Letting in the earlier sale makes nine teas and 103.50. Letting in today's sale makes eleven teas and 126.50, and counting everything makes fourteen teas and 161.00. Losing the sale at the very start leaves 46.00, and losing the one in the last millisecond leaves 23.00. None of these contains 69.00, so one positive check is enough, and I need no negative check that another figure in the report could upset.

The second report test uses the same idea at minute precision. With 07:05 and 18:30 typed, the two teas at 07:05 and the four at 18:30:59.999 count, which is again 69.00. One tea at 07:04:59.999 and three teas at 18:31 do not count. The screen promises that the end minute is whole, and this test checks that promise on the document instead of only on the computed end.

I date the sales of the second test yesterday rather than today. An 18:31 sale dated today lies in the future for most of the day the suite may run, and a test should not depend on the hour. In the test of several days the latest sale is at 00:00 today, which is never ahead of the clock.

Both report tests use the 80mm layout. The first test already relies on that layout to show the sales invoices' total on the page it reads, while I would have to check where the A4 layout puts it. The period does not depend on the paper, so the choice costs no coverage.

To choose a day I open the picker with a real click, call setSelectedDate() on its calendar and confirm with the button. Calling the screen's own setStartDate() and setEndDate() would be shorter, but it would bypass the picker, and the picker's answer is part of what I want covered. Clicking a day cell would be closer to a person's hand, yet it would tie the test to the internal layout of QCalendarWidget.

Typing on the clock is now needed by two tests, so the body of the existing loop becomes a fixture helper, typeTime(). It keeps the explicit selection of the hour and minute sections and the two key sequences. For "0705" it still types "07" and then "05", and the field must still end with 07:05. The assertions inside the loop become a false return, which the caller asserts, so a missing picker or clock still fails the test.

Cancelling deserves its own test, because Cancel should close the card with nothing and the screen should take that as no change. With only the start day chosen, a cancelled end picker must leave Generate disabled. Once both days are chosen, I move the start calendar to another day and set the end clock to 12:00, cancelling each time. The period must equal the one read before, and the end time must still read 23:59. Moving the pickers first matters, since cancelling an untouched picker could hide a value that leaks through.

Two smaller checks belong with this. The first test pins the calendar's range but not the day it opens on, although its next step confirms that day unseen, so I add a check that the selected date is today. After one day is confirmed, the test checks only that the button is disabled, and I also expect period() to be empty.

The failure test says in a comment that the days stay chosen, but it proves this only through the enabled button. A screen that reset the days to some default would keep the button enabled as well. I read the period before the shop record is taken away and compare it after the failure, so the comment is backed by a value.

No program code has to change for any of this, and the helpers stay in this test's own fixture class because only these tests use them. Each report check prints the PDF text when it fails, as the neighbouring tests do, so a wrong total can be read from the output. One weakness remains: a run that crosses midnight may see two different values of the current date, but the present checks on the calendar's range already carry that risk.

@@ -16,7 +16,54 @@
 // picker and the preview are both read as the top modal card, so one has to be closed before the
 // next is looked for. Database rows go in before the screen opens; the printers and the shop
 // record are changed afterwards, at the point where a test needs them.
-class InventoryReportScreenTest : public InventoryScreenShop {};
+class InventoryReportScreenTest : public InventoryScreenShop {
+protected:
+    static DateTime moment(QDate day, int hour, int minute, int second = 0, int ms = 0)
+    {
+        return *DateTime::local(day.year(), day.month(), day.day(), hour, minute, second, ms);
+    }
+    // A cash sale of `qty` teas, 11.50 each with tax, dated `when`.
+    void sellAt(double qty, const DateTime& when) { sell(qty, "Cash", std::nullopt, when); }
+
+    // Opens the calendar behind `field`, moves it to `day` and confirms.
+    bool pickDay(QPushButton* field, QDate day)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!picker() || !picker()->calendar()) return false;
+        picker()->calendar()->setSelectedDate(day);
+        return confirmPicker();
+    }
+    // Opens the clock behind `field`, types the time and confirms. Four digits serve as two
+    // entries: "0705" gives 07 for the hours and, from the third character, 05 for the minutes.
+    bool typeTime(QPushButton* field, const char* keys)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        if (!picker() || !picker()->clock()) return false;
+        QTimeEdit* clock = picker()->clock();
+        clock->setFocus();
+        // With the section selected, the digits typed replace its value; the minutes are selected
+        // explicitly too, so the test does not lean on the clock moving on by itself.
+        clock->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(clock, QString::fromLatin1(keys, 2));
+        clock->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(clock, QString::fromLatin1(keys + 2, 2));
+        return confirmPicker();
+    }
+    bool cancelPicker()
+    {
+        InventoryMomentPicker* shown = picker();
+        if (!shown) return false;
+        QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return picker() == nullptr; }, 3000);
+    }
+    // The text of the 80 mm report of the chosen period; empty when no preview opened.
+    QString rollReport(InventoryReportScreen* screen)
+    {
+        QTest::mouseClick(screen->rollTile(), Qt::LeftButton);
+        QTest::mouseClick(screen->generateButton(), Qt::LeftButton);
+        return preview() ? PdfProbe::fromFile(preview()->file()).text() : QString();
+    }
+};
 
 TEST_F(InventoryReportScreenTest, GenerateWaitsForBothDaysThenPreviewsAndPrintsOnThePrimaryPrinter)
 {
@@ -32,8 +79,11 @@
     // or two short of seven calendar years.
     EXPECT_EQ(picker()->calendar()->maximumDate(), QDate::currentDate());
     EXPECT_EQ(picker()->calendar()->minimumDate(), QDate::currentDate().addDays(-2555));
+    // It opens on today, the day that confirming it untouched picks.
+    EXPECT_EQ(picker()->calendar()->selectedDate(), QDate::currentDate());
     ASSERT_TRUE(confirmPicker());
     EXPECT_FALSE(screen->generateButton()->isEnabled());  // one day is not a period
+    EXPECT_FALSE(screen->period());
     QTest::mouseClick(screen->endDateField(), Qt::LeftButton);
     ASSERT_TRUE(confirmPicker());
     EXPECT_TRUE(screen->generateButton()->isEnabled());
@@ -99,26 +149,8 @@
     // Days picked without touching the clocks cover the whole day, 00:00 to 23:59.
     EXPECT_TRUE(screen->startTimeField()->text().endsWith(QStringLiteral("00:00")));
     EXPECT_TRUE(screen->endTimeField()->text().endsWith(QStringLiteral("23:59")));
-    struct Typed {
-        QPushButton* field;
-        const char* keys;  // hours then minutes
-    };
-    // Four digits serve as two entries: "0705" gives 07 for the hours and, from the third
-    // character, 05 for the minutes.
-    for (const Typed& t : {Typed{screen->startTimeField(), "0705"}, Typed{screen->endTimeField(), "1830"}}) {
-        QTest::mouseClick(t.field, Qt::LeftButton);
-        ASSERT_NE(picker(), nullptr);
-        QTimeEdit* clock = picker()->clock();
-        ASSERT_NE(clock, nullptr);
-        clock->setFocus();
-        // With the section selected, the digits typed replace its value; the minutes are selected
-        // explicitly too, so the test does not lean on the clock moving on by itself.
-        clock->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(clock, QString::fromLatin1(t.keys, 2));
-        clock->setSelectedSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClicks(clock, QString::fromLatin1(t.keys + 2, 2));
-        ASSERT_TRUE(confirmPicker());
-    }
+    ASSERT_TRUE(typeTime(screen->startTimeField(), "0705"));
+    ASSERT_TRUE(typeTime(screen->endTimeField(), "1830"));
     EXPECT_TRUE(screen->startTimeField()->text().endsWith(QStringLiteral("07:05")));
     EXPECT_TRUE(screen->endTimeField()->text().endsWith(QStringLiteral("18:30")));
     const QDate today = QDate::currentDate();
@@ -127,6 +159,73 @@
     EXPECT_EQ(period->first, *DateTime::local(today.year(), today.month(), today.day(), 7, 5));
     // 18:30 takes in 18:30:59.999: the period runs up to 18:31, not including it.
     EXPECT_EQ(period->second, *DateTime::local(today.year(), today.month(), today.day(), 18, 31));
+}
+
+TEST_F(InventoryReportScreenTest, APeriodOfSeveralDaysCountsTheSalesOfThoseDaysAlone)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-3);
+    const QDate last = today.addDays(-1);
+    // The quantities differ so that each sale wrongly counted or missed gives another total.
+    sellAt(3, moment(first.addDays(-1), 23, 59, 59, 999));  // just too early
+    sellAt(2, moment(first, 0, 0));
+    sellAt(4, moment(last, 23, 59, 59, 999));
+    sellAt(5, moment(today, 0, 0));  // just too late
+    InventoryReportScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pickDay(screen->startDateField(), first));
+    ASSERT_TRUE(pickDay(screen->endDateField(), last));
+    const auto period = screen->period();
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->first, moment(first, 0, 0));
+    EXPECT_EQ(period->second, moment(today, 0, 0));
+    const QString text = rollReport(screen);
+    EXPECT_TRUE(PdfProbe::reads(text, QStringLiteral("69.00"))) << text.toStdString();  // 6 × 11.50
+}
+
+TEST_F(InventoryReportScreenTest, TheTimesTypedDecideWhichSalesTheReportCounts)
+{
+    // Yesterday, so that no sale lies in the future whatever the hour of the run.
+    const QDate day = QDate::currentDate().addDays(-1);
+    sellAt(1, moment(day, 7, 4, 59, 999));  // just too early
+    sellAt(2, moment(day, 7, 5));
+    sellAt(4, moment(day, 18, 30, 59, 999));  // still within the end minute
+    sellAt(3, moment(day, 18, 31));  // just too late
+    InventoryReportScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pickDay(screen->startDateField(), day));
+    ASSERT_TRUE(pickDay(screen->endDateField(), day));
+    ASSERT_TRUE(typeTime(screen->startTimeField(), "0705"));
+    ASSERT_TRUE(typeTime(screen->endTimeField(), "1830"));
+    const QString text = rollReport(screen);
+    EXPECT_TRUE(PdfProbe::reads(text, QStringLiteral("69.00"))) << text.toStdString();  // 6 × 11.50
+}
+
+TEST_F(InventoryReportScreenTest, ACancelledPickerLeavesThePeriodAsItWas)
+{
+    const QDate today = QDate::currentDate();
+    InventoryReportScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pickDay(screen->startDateField(), today.addDays(-2)));
+    QTest::mouseClick(screen->endDateField(), Qt::LeftButton);
+    ASSERT_TRUE(cancelPicker());
+    EXPECT_FALSE(screen->generateButton()->isEnabled());  // the end day is still to be picked
+    ASSERT_TRUE(pickDay(screen->endDateField(), today));
+    const auto chosen = screen->period();
+    ASSERT_TRUE(chosen);
+
+    // Both pickers are moved before Cancel, so a value that leaked through would show.
+    QTest::mouseClick(screen->startDateField(), Qt::LeftButton);
+    ASSERT_NE(picker(), nullptr);
+    picker()->calendar()->setSelectedDate(today.addDays(-1));
+    ASSERT_TRUE(cancelPicker());
+    EXPECT_EQ(screen->period(), chosen);
+    QTest::mouseClick(screen->endTimeField(), Qt::LeftButton);
+    ASSERT_NE(picker(), nullptr);
+    picker()->clock()->setTime(QTime(12, 0));
+    ASSERT_TRUE(cancelPicker());
+    EXPECT_EQ(screen->period(), chosen);
+    EXPECT_TRUE(screen->endTimeField()->text().endsWith(QStringLiteral("23:59")));
 }
 
 TEST_F(InventoryReportScreenTest, ACategoryNarrowsTheItemsAndAnItemTheReport)
@@ -192,6 +291,8 @@
     InventoryReportScreen* screen = openScreen("ar");
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(pickToday(screen));
+    const auto chosen = screen->period();
+    ASSERT_TRUE(chosen);
     // Taken away only after both days are picked, so Generate is enabled and the failure comes
     // from making the report itself.
     app().setDevice(std::nullopt);  // no shop record
@@ -202,6 +303,7 @@
     EXPECT_EQ(floatingOnScreen(FloatingMessage::Kind::Error), QStringList{QStringLiteral("خطأ في إنشاء البيانات")});
     // The days stay chosen and the busy state is cleared, so the user can press Generate again at
     // once.
+    EXPECT_EQ(screen->period(), chosen);
     EXPECT_TRUE(screen->generateButton()->isEnabled());
     EXPECT_FALSE(screen->isGenerating());
 }
